When a pop-up of a burst is still showing at the 5 s timeout, the benchmark treats that burst's negative result as a time, which pulls the burst figures down. The burst row should say how many bursts were missed and base its times on the others.

The burst row passes `bursts` straight to `percentile` and `std::max_element`. That is only right if every entry is a duration, and it is not: `mapAndWait` reports a burst that never turned black as a negative value. Such a value sorts below every real time, so the worst possible outcome looks like the fastest one. The row also has no field that would reveal the failure, which matters in a benchmark whose purpose is to show how long the room can see a pop-up.

Suppose three bursts give -1, -1 and 6 ms. Today the median prints as -1.00ms, while the worst prints as 6.00ms, as if nothing had gone wrong. With the negative values counted and then erased, all three figures are 6.00ms and the row shows 2 missed. If the only burst is missed, the present row prints -1.00ms three times; the new one prints 0.00ms three times and 1 missed.

I considered replacing a missed burst with 5000 ms, but that would present the timeout as a measurement and distort the percentiles in the other direction. Counting misses separately keeps the times honest. The count goes directly after the worst time and before the raises, with a width of 8 like the time columns. The raises of a missed burst stay in their own figures, because the number of raises spent on a burst that still failed is useful when looking for the cause. Anything that reads this row by position has to allow for the additional number.

Erasing can leave `bursts` empty, and dereferencing the result of `std::max_element` would then be undefined, so the worst time needs a fallback of 0.0. `percentile` has to accept an empty vector and return 0 as well, which is worth confirming. `raises` is not filtered, so its maximum needs no new guard. A useful check is a run in which the curtain is not kept on top: the bursts should then appear as missed, with no negative time in the row. In a run without misses the times should be computed as before, with 0 in the new field.

@@ -3,7 +3,8 @@
 // background and never painted, as Qt's are while the GUI thread is busy) kept on top by the curtain stack,
 // and a 300x200 red override-redirect window mapped over it, one at a time (spaced past the raise budget)
 // and then in bursts. Per pop-up: from sending its map to a pixel in its middle read back black (median, 99th
-// percentile, worst); per burst: to the last of them read back black, and the raises it took.
+// percentile, worst); per burst: to the last of them read back black, and the raises it took. A pop-up or a
+// burst still showing after 5 s is counted as missed and left out of the times.
 // Usage: curtain_stack_bench [--count N]
 
 #include <xcb/xcb.h>
@@ -148,9 +149,15 @@
     for (const auto& [window, px] : popups) xcb_destroy_window(o.get(), window);
     sync(o.get());
   }
-  std::printf("%-34s %6.2fms %6.2fms %6.2fms   raises: median %.0f, most %.0f\n", "a burst of 20 mapped at once",
-              percentile(bursts, 0.5), percentile(bursts, 0.99), *std::max_element(bursts.begin(), bursts.end()),
-              percentile(raises, 0.5), *std::max_element(raises.begin(), raises.end()));
+  // mapAndWait gives a negative value for a burst that was still showing after 5 s: no time, but a miss. The
+  // raises of a missed burst stay in their figures, as they tell what the stack spent on it.
+  const auto missedBursts = std::count_if(bursts.begin(), bursts.end(), [](double ms) { return ms < 0; });
+  std::erase_if(bursts, [](double ms) { return ms < 0; });
+  std::printf("%-34s %6.2fms %6.2fms %6.2fms %8ld   raises: median %.0f, most %.0f\n",
+              "a burst of 20 mapped at once", percentile(bursts, 0.5), percentile(bursts, 0.99),
+              bursts.empty() ? 0.0 : *std::max_element(bursts.begin(), bursts.end()),
+              static_cast<long>(missedBursts), percentile(raises, 0.5),
+              *std::max_element(raises.begin(), raises.end()));
   std::printf("\n(one frame interval at 60 Hz: 16.67 ms)\n");
   return 0;
 }
